When the window is much smaller than the picture, the scaled present loses detail. The linear filter blends two texels per axis, so once more than two source texels fall to a window pixel on an axis, some never reach the screen. Thin lines and small text flicker or vanish. In that range, a scaled present should show each window pixel as the average of the source area it covers. Enlarging, shrinking down to half size, unscaled presents and pixel copies must keep their present output. An additional draw call for each scaled present is acceptable.

GpuGLCopy_Present draws the source over the window as one rectangle, with copy.linear when scaled is true and copy.nearest otherwise. The coordinates run from 0 to 1 on both axes, so each window pixel takes one filtered sample at its centre. That is right for enlarging and for mild shrinking, but the linear filter only ever blends the two nearest texels on each axis, however far apart neighbouring samples are.

Take a 1600x1200 source in a 400x300 window, where four texels fall to each window pixel per axis. The first pixel's centre lies at source position 2.0, so the filter blends columns 1 and 2 equally and ignores columns 0 and 3. A one-texel white line in column 0 on black therefore gives 0 and disappears. Moved to column 1, the same line gives half brightness. A slowly scrolling line would blink.

The limit is exactly two texels per window pixel. Up to that ratio, neighbouring samples are at most two texels apart and each sample reaches one texel to either side, so every texel contributes somewhere. Beyond it, gaps open between the samples. I therefore want to change the result only above two. Staying with the rectangle at or below that ratio also means that ordinary window sizes keep the picture they have now.

The remedy is an area average: each window pixel becomes the mean of the texels under it, weighted by how much of each texel it covers. For the line in column 0, the pixel covers source positions 0 to 4, each column has weight 1 out of 4, and the result is 0.25, or 64 of 255. In column 1 the result is the same, so the line keeps its brightness as it moves within the pixel.

Where to put this is constrained by GpuGLCopyProgram, which has slots for two programs, fetch and rect, and no spare ones. The header says the rectangle is the shape that llvmpipe's 8-bit rectangle path takes, so I do not want a loop or a branch in the rect program. The fetch program already reads single texels with texelFetch, which is what an average needs, so it gets a second mode there.

The mode is selected by a new uniform, u_window, which holds the window's size for a present and zero for a copy. The struct has no field for its location either. GLSL 4.50 lets a shader fix a uniform's location in its own text, so both stages declare it at location 8 and the C++ side uses a constant with the same value. Asking for the location by name at every present would also work, but it is a needless query per frame.

The other difficulty is deciding when to average. Present receives the texture name and the window's size but not the source's size, and changing its signature would reach into the header and the device. The shader can ask for the size with textureSize, so the vertex stage decides. If neither axis exceeds twice the window, it sends all three vertices to one point outside the clip volume, and the triangle covers no pixels.

So a scaled present first draws the rectangle as it does now, then issues the averaging triangle, which covers the window only when it is needed. When the reduction applies, the window is drawn twice. I accept that, because the window is then less than half the source on at least one axis, and the alternative is to put the same size test into the rect program that ordinary copies use. In all other cases the extra cost is a call that rasterises nothing.

The axes can scale differently, and the average must not turn an enlarged axis blocky. A box one texel wide, centred on the sample position, gives the same weights as linear filtering, so the box is never narrower than one texel. With a 1600x1200 source in a 2000x300 window, the second column's centre is at 1.2. The box runs from 0.7 to 1.7 and weights texels 0 and 1 by 0.3 and 0.7, as the linear filter does. The vertical axis still averages four rows.

At the borders I clip the box to the source and divide by the clipped extent. For the first column of that same example, the box would run from -0.1 to 0.9. After clipping only texel 0 remains, with full weight, which matches clamping to the edge. Since the upper bound never exceeds the texture's size, the last index stays inside it and no texelFetch goes out of range.

Row order needs care. The comment in Present says that the window's rows count from the bottom and that the source's first row goes to the viewport's last. The averaging mode works from gl_FragCoord, so it subtracts the y coordinate from the window's height before scaling. The copy mode keeps its plain offset, because there both sides are in memory order.

Because the uniform stays in the program between calls, a copy after a present must not inherit the window's size. I move the fetch draw into a helper, DrawFetch, which sets all of its uniforms on every call, and GpuGLCopy_Draw passes zero for both window dimensions. The copy keeps sampler 0 as now. The present passes copy.linear, so that the texture's own filter settings cannot make it incomplete for the fetch. An empty window has an empty viewport, so it still draws nothing.

The work per window pixel grows with the ratio, but over the whole window it stays close to one fetch per source texel when both axes shrink. That is a reasonable price for a frame that is shown very small. Alpha is averaged with the same weights as the colour, just as the linear filter treats all four channels alike. The state left behind is of the kinds the header already describes, although the fetch program is now the one left current after a scaled present.

A test should present a 1600x1200 source with a single white column into 400x300 and expect about 64 wherever the column sits within the first four. It should also check that an asymmetric picture stays the right way up, and that an 800x600 window gives exactly what the rectangle gives, since 1600 is not more than twice 800. A level-1 copy made after a reduced present would pin down the reset of u_window. Any test that counts DrawArrays calls should expect two for a scaled present and one for an unscaled one.

@@ -6,23 +6,67 @@
 
 namespace {
 
-// One triangle that covers the viewport; clipping trims it.
+// Where both stages of the fetch program keep u_window. The shaders' text
+// fixes the same number, as GpuGLCopyProgram has no field for it.
+constexpr GLint kWindowLocation = 8;
+
+// One triangle that covers the viewport; clipping trims it. u_window is zero
+// for a copy and the window's size for a present. A present is only drawn
+// when more than two source texels fall to a window pixel on some axis,
+// where the linear filter starts to miss texels; otherwise the corners all
+// meet at one point outside the clip volume and nothing is rasterised.
 const char* const kFetchVertex = R"(#version 450 core
+uniform sampler2D u_source;
+layout(location = 8) uniform ivec2 u_window;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
-    gl_Position = vec4(corner, 0.0, 1.0);
+    bool drawn = u_window.x == 0 || any(greaterThan(textureSize(u_source, 0), 2 * u_window));
+    gl_Position = drawn ? vec4(corner, 0.0, 1.0) : vec4(-2.0, -2.0, 0.0, 1.0);
 }
 )";
 
 // Window coordinates count memory rows on both sides, whatever the clip
-// origin, so the texel under each pixel is a plain offset away.
+// origin, so for a copy the texel under each pixel is a plain offset away.
+//
+// For a present, Average gives the mean of the source area under the window
+// pixel, each texel weighted by the share of it inside that area. The area
+// is never less than a texel wide: on an axis that is enlarged the weights
+// are then those of the linear filter. The window's rows count from the
+// bottom, the source's from the top.
 const char* const kFetchFragment = R"(#version 450 core
 uniform sampler2D u_source;
 uniform ivec2 u_offset;
 uniform int u_level;
+layout(location = 8) uniform ivec2 u_window;
 layout(location = 0) out vec4 o_colour;
-void main() {
-    o_colour = texelFetch(u_source, ivec2(gl_FragCoord.xy) + u_offset, u_level);
+vec4 Average() {
+    ivec2 size = textureSize(u_source, 0);
+    vec2 scale = vec2(size) / vec2(u_window);
+    vec2 centre = vec2(gl_FragCoord.x, float(u_window.y) - gl_FragCoord.y) * scale;
+    vec2 reach = 0.5 * max(scale, vec2(1.0));
+    vec2 low = max(centre - reach, vec2(0.0));
+    vec2 high = min(centre + reach, vec2(size));
+    ivec2 first = ivec2(low);
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        vec4 row = vec4(0.0);
+        for (int x = first.x; x <= last.x; ++x) {
+            float columnShare = min(high.x, float(x + 1)) - max(low.x, float(x));
+            row += columnShare * texelFetch(u_source, ivec2(x, y), 0);
+        }
+        float rowShare = min(high.y, float(y + 1)) - max(low.y, float(y));
+        sum += rowShare * row;
+    }
+    vec2 extent = high - low;
+    return sum / (extent.x * extent.y);
+}
+void main() {
+    if (u_window.x == 0) {
+        o_colour = texelFetch(u_source, ivec2(gl_FragCoord.xy) + u_offset, u_level);
+    } else {
+        o_colour = Average();
+    }
 }
 )";
 
@@ -95,6 +139,22 @@
     gl->BindSampler(0, sampler);
     gl->BindVertexArray(copy.vao);
     gGL.DrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// The fetch program's triangle: a copy of a level at an offset when the
+// window's size is given as zero, else the averaged present of level 0 into
+// a window of that size. Every uniform is set each time, so neither use
+// sees what the other left.
+void DrawFetch(GpuGLShadow* gl, const GpuGLCopyProgram& copy, uint32_t sampler, uint32_t texture, int32_t level,
+               int32_t offsetX, int32_t offsetY, int32_t windowWidth, int32_t windowHeight) {
+    gGL.UseProgram(copy.fetch);
+    gGL.ProgramUniform2i(copy.fetch, copy.offsetLocation, offsetX, offsetY);
+    gGL.ProgramUniform1i(copy.fetch, copy.levelLocation, level);
+    gGL.ProgramUniform2i(copy.fetch, kWindowLocation, windowWidth, windowHeight);
+    gl->BindTextureUnit(0, texture);
+    gl->BindSampler(0, sampler);
+    gl->BindVertexArray(copy.vao);
+    gGL.DrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -140,13 +200,7 @@
         DrawRect(gl, copy, copy.nearest, sourceTexture, position, coords);
         return;
     }
-    gGL.UseProgram(copy.fetch);
-    gGL.ProgramUniform2i(copy.fetch, copy.offsetLocation, sourceX - x, sourceY - y);
-    gGL.ProgramUniform1i(copy.fetch, copy.levelLocation, level);
-    gl->BindTextureUnit(0, sourceTexture);
-    gl->BindSampler(0, 0);
-    gl->BindVertexArray(copy.vao);
-    gGL.DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFetch(gl, copy, 0, sourceTexture, level, sourceX - x, sourceY - y, 0, 0);
 }
 
 void GpuGLCopy_Present(GpuGLShadow* gl, const GpuGLCopyProgram& copy, uint32_t sourceTexture, bool scaled, int32_t windowWidth,
@@ -157,4 +211,10 @@
     const float position[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     const float coords[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     DrawRect(gl, copy, scaled ? copy.linear : copy.nearest, sourceTexture, position, coords);
-}
+    if (!scaled) return;
+    // A window under half the source's size on some axis is drawn over with
+    // the average of the texels under each pixel. The source's size is known
+    // to the shader only, so its vertex stage decides; at any other size this
+    // draw covers nothing and the rectangle above stands.
+    DrawFetch(gl, copy, copy.linear, sourceTexture, 0, 0, 0, windowWidth, windowHeight);
+}
